prepareReaders is hard to follow. In one body it decides whether every source can be read, makes the readers, falls back to "no name" for unnamed sources and picks each layer's colour through nested conditionals full of repeated casts. A mistake in the colour or name rules would be easy to make and hard to spot. Please restructure the file so that each of these rules stands by itself and the function reads as the short sequence it is. Behaviour must stay exactly the same: the same refusals, names, colours and job order, and the same answers from hasJobOn.

prepareReaders does two kinds of work at once. One kind is the sequence that matters to the task: refuse if any source is unreadable, make a reader per region, refuse if a reader is invalid, and only then hand the finished jobs over. The other kind is knowledge of the host's object model: which two flags make a source readable, what to do when a source has no name, and where a layer's colour comes from. The second kind takes up most of the text and hides the first.

The colour rule is the worst part. It is a conditional expression nested in another one, with `static_cast<const ARA::ARAColor*>` written three times, twice on the same `region->getColor()`. The result then goes through another conditional that either converts it or falls back to `colour`. The rule itself is simple: the region's colour, then its sequence's, then the default. To confirm that the code follows it, I have to match the branches by eye across several wrapped lines.

The name rule has the same flaw on a smaller scale. `source->getName()` is cast to `ARA::ARAUtf8String` once to compare it with `nullptr` and again to convert it, all in one very long line. Nothing is wrong with the result, but the two casts have to be kept in step whenever the line is touched.

The anonymous namespace already shows the way out. `sourceOf` is a small free function that answers one question about a region, and the code reads well wherever it is used. I follow that pattern with `isReadable`, `nameOf`, `hostColourOf`, `toArgb` and `colourOf`. Each one states one rule, and where the host may have nothing to give, the comment above it says what happens then.

Private member functions would be the obvious alternative, but none of these rules needs the task's state. Only the colour needs a value from the task, and that is the default colour, which `colourOf` takes as a parameter. Free functions therefore show in their signatures exactly what they depend on. They also keep the class declaration as it is, so nothing that includes the header is affected.

I split the colour into three steps on purpose. `hostColourOf` returns a pointer that is null when neither the region nor its sequence has a colour, so "the host set none" stays distinct from any real colour value. `toArgb` only converts. `colourOf` joins the two and applies the default. A single function could do all of this, but it would again mix the question of precedence with the question of format.

Take a region whose own colour is red 1, green 0, blue 0, in a sequence whose colour is green. The present expression finds a non-null region colour and never looks at the sequence, so `job.colour` becomes 0xffff0000. In the new form `hostColourOf` returns at its first test, and `toArgb` gives the same 0xffff0000. If that region has no colour of its own, both versions reach the sequence and give 0xff00ff00.

The last fallback has two routes, and both have to survive. A region may have no colour and no sequence, or it may have a sequence that has no colour either. Today the first route yields the literal `nullptr` and the second yields the null pointer cast from the sequence's colour, and both end in `colour`. In `hostColourOf` the first route returns `nullptr` at its second test and the second returns the sequence's null colour. With a default of 0xff336699, both routes give 0xff336699 before and after.

For the name, a source with a null name gets "no name" now and keeps getting it from `nameOf`. An empty but non-null name is a different case: the present comparison is with `nullptr` only, so it becomes an empty string rather than "no name". I keep the test as a null comparison, because testing for emptiness would quietly change that name, and with it probably the layer's key.

The readability check turns into `std::all_of` over `sources` with `isReadable`. The present loop refuses when sample access is off or the source is deactivated for undo history, so the positive form needs access on and not deactivated, joined with `&&`. That negation is the one place where a slip could reverse a refusal. `std::all_of` is true for an empty range, but this does no harm, since the test just before it already returns false when `sources` is empty. The check also stays a separate pass before any reader is made, so an unreadable last source still means that no reader is requested from the host.

`hasJobOn` asks the same sort of question of the same list, so I phrase it with `std::any_of`. It returns true for the first region whose source matches and false otherwise, including for an empty list, exactly as its loop does. The two algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the loop that builds the jobs, the reader comes first, as a local `std::unique_ptr`, and an invalid one still returns false before anything is stored. After that check the job can be made in one expression with all six values in the order that `Job` declares them, so no half-filled job exists along the way. Order matters here because the values are positional, but the reader, the string and the numbers have mostly different types, and braces reject narrowing conversions. The cast of the channel count to `int` stays as it is. `Job` owns its reader, so the reader is moved in. The other values come from `source` and `region`, not from the reader, so moving it first is safe.

The helpers make one thing easier to get wrong: they are now convenient to call from anywhere in the file, including the worker. The host's objects are edited on the message thread while the worker runs, and the jobs exist so that the worker never touches those objects. I therefore extend the comment at the top of the file to say that the helpers belong to the message thread and that the worker gets their answers through the jobs.

Since nothing should change for callers, a test should pin down results and not structure. The document controller and the existing test for this task call `prepareReaders` and look at the bool it returns, so both refusals and a success after an earlier refusal are worth covering. The name and colour can be checked on the finished layers. With the key "k", an unnamed source should give a layer named "k|no name:spec". Three regions, one with its own colour, one with only a sequence colour and one with neither, should each give a layer in the colour that the order of precedence demands.

@@ -3,7 +3,9 @@
  * thread of its own. prepareReaders must succeed first, as it builds the jobs; startAnalysis then
  * runs them one after another, and each job fetches its audio through readSamples. The worker uses
  * the jobs, the results and currentJob without a lock, so others should leave these alone until
- * isFinished is true.
+ * isFinished is true. The helpers in the anonymous namespace ask the host's objects, which the
+ * host edits on the message thread, so they are for that thread only; the worker gets their
+ * answers through the jobs.
  */
 #include "core/SpectrogramTask.h"
 
@@ -11,12 +13,58 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 
 namespace
 {
 juce::ARAAudioSource* sourceOf (const juce::ARAPlaybackRegion* region)
 {
     return region->getAudioModification()->getAudioSource();
+}
+
+/** Whether the host lets the source's samples be read now. */
+bool isReadable (const juce::ARAAudioSource* source)
+{
+    return source->isSampleAccessEnabled() && ! source->isDeactivatedForUndoHistory();
+}
+
+/** The source's name, or "no name" when the host gives none. */
+juce::String nameOf (const juce::ARAAudioSource* source)
+{
+    const auto name = static_cast<ARA::ARAUtf8String> (source->getName());
+
+    return name != nullptr ? juce::String::fromUTF8 (name) : juce::String ("no name");
+}
+
+/** The region's own colour, else its sequence's; null when the host has set neither. */
+const ARA::ARAColor* hostColourOf (const juce::ARAPlaybackRegion* region)
+{
+    const auto* regionColour = static_cast<const ARA::ARAColor*> (region->getColor());
+
+    if (regionColour != nullptr)
+        return regionColour;
+
+    const auto* sequence = region->getRegionSequence();
+
+    if (sequence == nullptr)
+        return nullptr;
+
+    return static_cast<const ARA::ARAColor*> (sequence->getColor());
+}
+
+/** An opaque ARGB value: red 1, green 0, blue 0 becomes 0xffff0000. */
+juce::uint32 toArgb (const ARA::ARAColor& araColour)
+{
+    return juce::Colour::fromFloatRGBA (araColour.r, araColour.g, araColour.b, 1.0f).getARGB();
+}
+
+/** The colour of the region's layer: what the host has set, else the default. */
+juce::uint32 colourOf (const juce::ARAPlaybackRegion* region, juce::uint32 defaultColour)
+{
+    const auto* hostColour = hostColourOf (region);
+
+    return hostColour != nullptr ? toArgb (*hostColour) : defaultColour;
 }
 } // namespace
 
@@ -42,11 +90,8 @@
 //==============================================================================
 bool SpectrogramTask::hasJobOn (const juce::ARAAudioSource* source) const noexcept
 {
-    for (const auto* region : sources)
-        if (sourceOf (region) == source)
-            return true;
-
-    return false;
+    return std::any_of (sources.begin(), sources.end(),
+                        [source] (const auto* region) { return sourceOf (region) == source; });
 }
 
 bool SpectrogramTask::prepareReaders()
@@ -54,13 +99,10 @@
     if (hasStarted() || sources.empty())
         return false;
 
-    for (const auto* region : sources)
-    {
-        const auto* source = sourceOf (region);
-
-        if (! source->isSampleAccessEnabled() || source->isDeactivatedForUndoHistory())
-            return false;
-    }
+    // Every source is checked before the host is asked for the first reader.
+    if (! std::all_of (sources.begin(), sources.end(),
+                       [] (const auto* region) { return isReadable (sourceOf (region)); }))
+        return false;
 
     // Jobs are built aside and moved over only when every reader is valid, so a failed call leaves
     // jobs as it was and can be repeated.
@@ -70,25 +112,19 @@
     for (const auto* region : sources)
     {
         const auto* source = sourceOf (region);
-        Job job;
-        job.reader = std::make_unique<AraAudioReader> (source, false);
+        auto reader = std::make_unique<AraAudioReader> (source, false);
 
         // A host that gives no reader now may give one later; nothing is kept meanwhile.
-        if (! job.reader->isValid())
+        if (! reader->isValid())
             return false;
 
-        job.length = source->getSampleCount();
-        job.sampleRate = source->getSampleRate();
-        job.numChannels = (int) source->getChannelCount();
-        job.sourceName = static_cast<ARA::ARAUtf8String> (source->getName()) != nullptr ? juce::String::fromUTF8 (static_cast<ARA::ARAUtf8String> (source->getName())) : juce::String ("no name");
-
-        // The region's own colour comes first, then its sequence's, then the default. Red 1, green
-        // 0, blue 0 becomes 0xffff0000.
-        const ARA::ARAColor* araColour = static_cast<const ARA::ARAColor*> (region->getColor()) != nullptr ? static_cast<const ARA::ARAColor*> (region->getColor())
-                              : region->getRegionSequence() != nullptr ? static_cast<const ARA::ARAColor*> (region->getRegionSequence()->getColor()) : nullptr;
-        job.colour = araColour != nullptr ? juce::Colour::fromFloatRGBA (araColour->r, araColour->g, araColour->b, 1.0f).getARGB()
-                                          : colour;
-        prepared.push_back (std::move (job));
+        // In the order of Job's members.
+        prepared.push_back (Job { std::move (reader),
+                                  source->getSampleCount(),
+                                  source->getSampleRate(),
+                                  (int) source->getChannelCount(),
+                                  nameOf (source),
+                                  colourOf (region, colour) });
     }
 
     jobs = std::move (prepared);
